The test host's run loop goes wrong when a callback changes the registrations while the loop is still handing out calls. If a descriptor handler unregisters itself, another handler can be called with a descriptor it never registered. A handler that is moved to a new descriptor can still be called for the old one. A timer that unregisters itself makes the loop skip the timer after it on that round. The loop should call a handler or timer only for a registration that is still in place, and skip nobody else. Tests should pin this down, because plug views may unregister inside callbacks.

RunLoop stands in for the host's loop, so whatever it does wrong looks like a fault of the plug view. Its run function builds a vector of pollfd from handlers, polls for at most 5 ms, and then walks both lists with a single index. It takes readiness and descriptor from fds[i] and the object to call from handlers[i]. That is right only as long as handlers keeps the order it had when fds was built.

A callback can break that order. The interface lets a handler call unregisterEventHandler at any time, and unregistering erases entries from the vector, so later entries move down. The existing comment knows that a callback may unregister handlers, and the second bound in the loop condition keeps the index inside the list. The bound prevents an out-of-range read, but it does nothing about the pairing, which is the real problem.

Take three handlers, first, second and third, on descriptors 7, 8 and 9, all of them readable. At index 0 the loop calls first with 7, and first unregisters itself. The list now holds second and third, while fds still holds 7, 8 and 9. At index 1 the descriptor is 8 and the handler is third, so third gets onFDIsSet(8). At index 2 the bound stops the loop. The handler second is not called in that round at all, and third has been told about a descriptor that is not its own.

Unregistering followed by registering goes wrong in another way. Suppose first unregisters second and registers it again on descriptor 9, while descriptor 8 was the readable one. The list has two entries again, so the bound holds, and at index 1 the loop calls second with 8. It has just given up that descriptor, and a real handler might already have closed it. A call like that would be very confusing to trace from a failing view test.

The timer loop has a milder form of the same fault. It reads timers by index and copes with t dangling by setting t.last before the call. If the timer at index 0 unregisters itself, the next one moves to index 0 while the index goes on to 1, so that timer is passed over until the following round. The delay is short, but the loop then behaves in a way no registration asked for.

The view under test probably registers only one handler and one timer, in which case none of this shows up in the tests of the window today. I still think it is worth fixing. The loop is meant to be a trustworthy host, and a view with a second descriptor or timer would run into these faults without having done anything wrong.

My approach is to walk a copy of each list and to check, just before each call, that the registration is still in the live list. The copy keeps descriptor and handler together, because both come from the same Watch. The check keeps the loop from calling anything that a previous callback has unregistered, which matters because the loop holds raw pointers and the object may be gone by then.

The check needs a notion of identity. Comparing the handler pointer alone is too weak: in the moved case the pointer is still in the list, only on another descriptor. Comparing pointer and descriptor together is better, but it still confuses an old registration with a new one that happens to use the same two values, and descriptor numbers are reused quickly after a close. So each registration gets an id from a counter, and findById looks it up. One counter can serve both lists, since the ids only have to be distinct within a list.

I considered deferring removals until the round is over. That would keep the indices stable, but unregistering would then not take effect at once. A test that looks at handlers straight after removing a view would see stale entries, and the loop would need an extra flag to skip the dead ones anyway. Copies cost almost nothing with lists this short.

With the new loop, the first example gives first the descriptor 7, second 8 and third 9, all in one round. In the moved case, second gets nothing in the round that moved it, because the id polled for descriptor 8 is no longer in the list. It is called with 9 in the next round, after that descriptor has been polled in its own right. A registration made during a round therefore never acts on an older poll result.

For timers, the period and the time of the last tick have to be read from and written to the live entry, not the copy, otherwise the tick would be forgotten. The lookup returns an iterator into timers, last is set through it before onTimer runs, and the iterator is not used afterwards, because the callback may invalidate it. The rule that missed ticks are not made up stays as it is.

To test this well I want exactly one round at a time. With run, the number of rounds depends on the clock, so a timer skipped once would tick a few milliseconds later and the fault would be hidden. I therefore give the body of the loop a function of its own, pass, and run simply repeats it until its time is up. Callers of run keep the same signature and the same duration.

The tests need descriptors that are readable without any timing. A pipe holding one byte that nobody takes is ready on each round. Small probe objects record their calls and can run an action inside the callback. One test covers the handler that unregisters itself in front of two others, and one covers the handler moved to another descriptor, including the call it must get in the following round.

The timer test uses three timers with a period of 1 ms. With no descriptors registered, poll waits out its 5 ms, so all three are due when the timer part starts, and no sleep is needed. The first one unregisters itself and the second. The second must then stay at zero ticks, and the third must tick once in that same round. Under the present loop the list shrinks to one entry while the index moves to 1, so the third timer would get nothing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,7 +38,8 @@
 const auto* const kXvfb = ::testing::AddGlobalTestEnvironment(new testing_x11::XvfbEnvironment);
 
 // The host's run loop as a frame offers it: descriptors watched with poll,
-// timers run when due, all on the test's thread.
+// timers run when due, all on the test's thread. Callbacks may register and
+// unregister freely; only registrations still in place are called.
 class RunLoop final : public HostObject<vst3::linux_ui::IRunLoop> {
 public:
     // Keeps the raw pointer without taking a reference, so a handler has to unregister before it
@@ -45,7 +47,7 @@
     vst3::tresult TOVERA_VST3_CALL registerEventHandler(vst3::linux_ui::IEventHandler* handler,
                                                         int fd) override {
         if (handler == nullptr || fd < 0) return vst3::kInvalidArgument;
-        handlers.push_back({handler, fd});
+        handlers.push_back({handler, fd, nextId++});
         return vst3::kResultOk;
     }
     vst3::tresult TOVERA_VST3_CALL
@@ -66,7 +68,7 @@
         if (handler == nullptr || milliseconds == 0) return vst3::kInvalidArgument;
         // Counting starts at registration, so the first tick comes one full period later and not
         // at once.
-        timers.push_back({handler, milliseconds, Clock::now()});
+        timers.push_back({handler, milliseconds, Clock::now(), nextId++});
         return vst3::kResultOk;
     }
     vst3::tresult TOVERA_VST3_CALL
@@ -81,27 +83,34 @@
     // Runs the loop for about milliseconds.
     void run(int milliseconds) {
         const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
-        while (Clock::now() < end) {
-            std::vector<pollfd> fds;
-            for (const Watch& w : handlers) fds.push_back({w.fd, POLLIN, 0});
-            // Waits at most 5 ms, so timers are looked at often even when no descriptor is
-            // readable. With no handlers registered this is just a short sleep.
-            poll(fds.data(), fds.size(), 5);
-            // fds is a snapshot taken before the callbacks, while a callback may unregister
-            // handlers; the second bound keeps the index inside the list as it is now.
-            for (std::size_t i = 0; i < fds.size() && i < handlers.size(); ++i) {
-                if ((fds[i].revents & POLLIN) != 0) handlers[i].handler->onFDIsSet(fds[i].fd);
-            }
-            for (std::size_t i = 0; i < timers.size(); ++i) {
-                Timer& t = timers[i];
-                if (Clock::now() - t.last >= std::chrono::milliseconds(t.period)) {
-                    // Set before the call, because onTimer may change the timer list and leave t
-                    // dangling; t is not touched after the callback's return. Missed ticks are not
-                    // made up: with a period of 20 ms, a pass that comes 47 ms late runs the
-                    // handler once.
-                    t.last = Clock::now();
-                    t.handler->onTimer();
-                }
+        while (Clock::now() < end) pass();
+    }
+
+    // One round: the descriptors that are ready, then the timers that are due. A callback may
+    // change either list, so each loop walks a copy and calls an entry only while its id is still
+    // in the live list.
+    void pass() {
+        const std::vector<Watch> polled = handlers;
+        std::vector<pollfd> fds;
+        for (const Watch& w : polled) fds.push_back({w.fd, POLLIN, 0});
+        // Waits at most 5 ms, so timers are looked at often even when no descriptor is
+        // readable. With no handlers registered this is just a short sleep.
+        poll(fds.data(), fds.size(), 5);
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            if ((fds[i].revents & POLLIN) == 0) continue;
+            if (findById(handlers, polled[i].id) == handlers.end()) continue;
+            polled[i].handler->onFDIsSet(polled[i].fd);
+        }
+        const std::vector<Timer> listed = timers;
+        for (const Timer& entry : listed) {
+            const auto t = findById(timers, entry.id);
+            if (t == timers.end()) continue;
+            if (Clock::now() - t->last >= std::chrono::milliseconds(t->period)) {
+                // Set before the call, because onTimer may change the timer list and invalidate t;
+                // t is not touched after the callback's return. Missed ticks are not made up: with
+                // a period of 20 ms, a pass that comes 47 ms late runs the handler once.
+                t->last = Clock::now();
+                entry.handler->onTimer();
             }
         }
     }
@@ -110,15 +119,111 @@
     struct Watch {
         vst3::linux_ui::IEventHandler* handler;
         int fd;
+        std::uint64_t id;
     };
     struct Timer {
         vst3::linux_ui::ITimerHandler* handler;
         std::uint64_t period;
         Clock::time_point last;
+        std::uint64_t id;
     };
+    template <class Entry>
+    static typename std::vector<Entry>::iterator findById(std::vector<Entry>& list,
+                                                          std::uint64_t id) {
+        return std::find_if(list.begin(), list.end(), [id](const Entry& e) { return e.id == id; });
+    }
     std::vector<Watch> handlers;
     std::vector<Timer> timers;
-};
+    // Never reused, so a handler registered anew is told apart from its earlier registration.
+    std::uint64_t nextId = 0;
+};
+
+// A pipe with one byte waiting that nobody takes, so its reading end is ready on every pass.
+class ReadablePipe {
+public:
+    ReadablePipe() {
+        EXPECT_EQ(pipe(ends), 0);
+        EXPECT_EQ(write(ends[1], "x", 1), 1);
+    }
+    ~ReadablePipe() {
+        close(ends[0]);
+        close(ends[1]);
+    }
+    ReadablePipe(const ReadablePipe&) = delete;
+    ReadablePipe& operator=(const ReadablePipe&) = delete;
+    int fd() const { return ends[0]; }
+
+private:
+    int ends[2] = {-1, -1};
+};
+
+// Handlers that record their calls and then do what the test asks, inside the callback.
+class EventProbe final : public HostObject<vst3::linux_ui::IEventHandler> {
+public:
+    void TOVERA_VST3_CALL onFDIsSet(int fd) override {
+        calls.push_back(fd);
+        if (action) action();
+    }
+    std::vector<int> calls;
+    std::function<void()> action;
+};
+
+class TimerProbe final : public HostObject<vst3::linux_ui::ITimerHandler> {
+public:
+    void TOVERA_VST3_CALL onTimer() override {
+        ++ticks;
+        if (action) action();
+    }
+    int ticks = 0;
+    std::function<void()> action;
+};
+
+TEST(Vst3RunLoop, HandlerThatUnregistersLeavesTheOthersTheirOwnDescriptors) {
+    RunLoop loop;
+    ReadablePipe a, b, c;
+    EventProbe first, second, third;
+    ASSERT_EQ(loop.registerEventHandler(&first, a.fd()), vst3::kResultOk);
+    ASSERT_EQ(loop.registerEventHandler(&second, b.fd()), vst3::kResultOk);
+    ASSERT_EQ(loop.registerEventHandler(&third, c.fd()), vst3::kResultOk);
+    first.action = [&] { loop.unregisterEventHandler(&first); };
+    loop.pass();
+    EXPECT_EQ(first.calls, std::vector<int>{a.fd()});
+    EXPECT_EQ(second.calls, std::vector<int>{b.fd()});
+    EXPECT_EQ(third.calls, std::vector<int>{c.fd()});
+}
+
+TEST(Vst3RunLoop, HandlerMovedDuringAPassIsCalledOnlyForItsNewDescriptor) {
+    RunLoop loop;
+    ReadablePipe a, b, c;
+    EventProbe first, second;
+    ASSERT_EQ(loop.registerEventHandler(&first, a.fd()), vst3::kResultOk);
+    ASSERT_EQ(loop.registerEventHandler(&second, b.fd()), vst3::kResultOk);
+    first.action = [&] {
+        loop.unregisterEventHandler(&second);
+        loop.registerEventHandler(&second, c.fd());
+    };
+    loop.pass();
+    EXPECT_TRUE(second.calls.empty());
+    first.action = nullptr;
+    loop.pass();
+    EXPECT_EQ(second.calls, std::vector<int>{c.fd()});
+}
+
+TEST(Vst3RunLoop, TimersUnregisteredInATickDoNotHoldBackTheNext) {
+    RunLoop loop;
+    TimerProbe first, second, third;
+    // Without descriptors a pass waits 5 ms first, so all three are due in it.
+    for (TimerProbe* probe : {&first, &second, &third})
+        ASSERT_EQ(loop.registerTimer(probe, 1), vst3::kResultOk);
+    first.action = [&] {
+        loop.unregisterTimer(&first);
+        loop.unregisterTimer(&second);
+    };
+    loop.pass();
+    EXPECT_EQ(first.ticks, 1);
+    EXPECT_EQ(second.ticks, 0);
+    EXPECT_EQ(third.ticks, 1);
+}
 
 // The frame hands out its run loop, as Linux hosts do.
 class Frame final : public vst3::IPlugFrame {
